The snapshot action tests give a drive an earlier backup whose time equals the simulated clock, so a recovery or failed backup that overwrote it would still pass. Several cases also stop at the printed text and exit status. Give the drive an earlier backup of a different time, and check the recorded backup time and the host's state after accepted, declined, refused and failed actions. Also cover backups over an earlier one at other clock readings, an action's effect on the second drive, and backup and recovery in each sense layout. The program itself must not change.

The weakness starts with the fixture data. The key that most of these tests put on the drive, `kClockKey`, is `last-backup=2024-05-03 09:07:06`, and the simulated machine's default clock is also 2024-05-03 09:07:06. A backup time the drive kept and a backup time the action has just written are therefore the same string, and a check on `last-backup` cannot tell them apart.

`RecoveryAndEraseNeedNoConfirmation` shows this most clearly. It seeds 2024-05-03 09:07:06, runs `-r`, and expects 2024-05-03 09:07:06 afterwards. If recovery wrongly stored the current clock as a new backup, `shown` would return exactly that text and the test would pass. With a seed of 2019-11-28 16:42:35, the same fault would return the 2024 time where the 2019 time is expected, and the test would fail.

The second gap is that several tests never look at the drive's backup time. `FailedSendGivesTheActionsStatus` checks the output, the status, the host and `last-action`, but not whether the earlier backup survived. `UnusableStatusDoesNotStopAnAction` stops at the output and the exit status, so it relies on the printed success message as evidence that the action took effect. `StateByteDecidesTheOutcome` checks the host counters but neither `last-action` nor `last-backup`.

I could paste two or three more `EXPECT_EQ` lines into each test, but the expected values depend on the action in the same way everywhere: a backup writes the clock, a recovery keeps what was there, and an erase leaves `never`. Repeating that rule in each loop invites one copy to drift from the others. I prefer two fixture methods, `expect_done` and `expect_untouched`, that hold the rule once. The existing `SCOPED_TRACE` in each loop still identifies the failing case.

`expect_done` takes the expected backup time from the fixture's `clock_`, because that is the value passed to the process through its environment. The method therefore stays correct in tests that move the clock, without another argument. Its bodies need the host constants and `action_code`, which come after the class, so I declare both methods in the class and define them below those names.

The seed has to differ from the default clock in every field, not only in the year. Otherwise a partial overwrite, such as the hour alone, could go unnoticed. 2019-11-28 16:42:35 meets that against 2024-05-03 09:07:06, and its fields after the year all have two digits, which also makes the `-t` report of it, `2019 / 11 / 28 16:42:35`, simple to state. I leave the shared `kClockKey` alone, since other tests probably use it, and keep the new constants local to these tests.

Backup itself deserves a direct test over an earlier one. The new test runs `-b` at three clock readings on each drive and follows the time through the echo, the record sent, `last-backup` and the `-t` report. For that, `accepted_tail` needs to accept a different echo, so I give it a third parameter that defaults to `kClockEcho`. Calls with two arguments keep their present result.

One of those readings is 2031-10-28 17:45:59. Its record bytes are 3B, 2D, 11, 1C, 0A and 1F, which sum to BE. Adding the tag C4 gives 182, so the low byte is 82, and the checksum that brings the sum to zero is 7E. The expected text is therefore `0:3B 1:2D 2:11 3:1C 4:0A 5:1F 510:C4 511:7E`. For 2255-12-31 23:59:59, the six bytes and the tag leave 7B in the low byte, so the checksum is 85. I choose readings with no zero byte because how `last-record` prints a zero still has to be checked.

In the clock test, the accepted years 2000 and 2255 currently check only the exit status and `last-action`. I add the full output with the echo for each boundary, and `expect_done` for the drive and host. At 2000-01-01 00:00:00 the echo is `2000 /  1 /  1  0: 0: 0 `, following the padding that `kClockEcho` already uses. The refused years already differ from the old seed, so the new seed sharpens nothing there, but moving them keeps one meaning for `expect_untouched`.

A declined backup should leave the drive alone as well as the host. That test prepares a drive with no keys today, so there is no backup to lose. Seeding the earlier backup lets both branches be checked: a confirmed answer replaces the time, and a declined one keeps it with `last-action` at `none`. The existing log comparisons stay, so sending a command after a refusal still fails the test.

The simulated machine holds a SATA drive and an NVMe drive, and `prepare` sets keys on just the one under test. An action that reached the wrong drive could still pass checks that look only at the target. I seed both drives, run each action on one, and expect the other to keep its 2019 backup and a `last-action` of `none`.

The sense layout test runs only the erase, although its own comment speaks of an aborted send in general. Both causes it uses, the injected send failure and `state=1`, also make a backup and a recovery fail, so I run all three actions through each layout. The backup case has to include the question in its expected output, because the question comes before the send. The statuses 11, 12 and 8 are already worked out in two other tests, so a small `refused_status` function can serve all three.

I am deliberately careful about two expectations. For a send refused because of the state byte, I do not assert `last-action`, because whether the simulated firmware notes a request before refusing it still has to be checked. Nor do I assert the command log after an injected failure, since whether a failed command is logged is a separate question. For a drive that was never backed up, I do expect `last-backup` to read `never`, the value an erase leaves, and the host counters to stay at zero.

The one expectation that rests on the drive's meaning rather than on a value already tested is that recovery keeps the older time. The present comment says recovery finds a backup to keep, which supports it. If the simulator turned out to stamp the clock on recovery, the new seed would expose that, and this is exactly the kind of fault the tests should catch.

@@ -15,6 +15,12 @@
 protected:
     // The host counters that simctl keeps: reboots, syncs, setuid calls and slept.
     std::string host() { return ctl({"host"}); }
+
+    // What an action left on the drive and the host. `expect_done` is for one that the drive
+    // accepted with the host's clock at `clock_`, `expect_untouched` for one that was declined,
+    // refused or failed. Both expect a drive prepared with `kEarlierKey`.
+    void expect_done(const TestDrive& d, char action);
+    void expect_untouched(const TestDrive& d);
 };
 
 // The host untouched: nothing restarted, synced or slept.
@@ -23,12 +29,19 @@
 // value of 13.
 const char kRestarted[] = "reboots=1\nsyncs=1\nsetuid=1\nslept=13\n";
 
+// The backup that a drive holds before an action. It differs from the fixture's clock in every
+// field, so a time that the drive kept cannot pass for one that the action wrote.
+const char kEarlierBackup[] = "2019-11-28 16:42:35";
+const char kEarlierKey[] = "last-backup=2019-11-28 16:42:35";
+const char kEarlierShown[] = "2019 / 11 / 28 16:42:35\n";  // as `-t` reports it
+
 // What follows the status read when the drive accepts the action; backups after the question.
-std::string accepted_tail(const TestDrive& d, char action) {
+// `echo` is the clock as the action prints it before the send.
+std::string accepted_tail(const TestDrive& d, char action, const std::string& echo = kClockEcho) {
     // The tail starts with the clock echo and the send reported as written, then the action's own
     // message. Backup and recovery print "OK(0)", followed by the restart or recovery text; any
     // other action character falls through to the erase message.
-    std::string sent = std::string(kClockEcho) + line(d, kWriteOk);
+    std::string sent = echo + line(d, kWriteOk);
     if (action == 'b') return sent + "OK(0)\n" + kRestartYourself;
     if (action == 'r') return sent + "OK(0)\n" + kRecoveryDone;
     return sent + "ERASE_OK(0)\n";
@@ -46,6 +59,22 @@
 // Maps b→1, r→2 and anything else→3. These are the values `last-action` shows and the values
 // passed to `logged` for the send.
 int action_code(char action) { return action == 'b' ? 1 : action == 'r' ? 2 : 3; }
+
+// The exit status of an action whose send failed or was refused by the drive.
+int refused_status(char action) { return action == 'b' ? 11 : action == 'r' ? 12 : 8; }
+
+void Actions::expect_done(const TestDrive& d, char action) {
+    // A backup writes the clock, a recovery keeps the backup it restores, an erase takes it away.
+    std::string backup = action == 'b' ? clock_ : action == 'r' ? kEarlierBackup : "never";
+    EXPECT_EQ(shown(d.path, "last-action"), std::to_string(action_code(action)));
+    EXPECT_EQ(shown(d.path, "last-backup"), backup);
+    EXPECT_EQ(host(), action == 'b' ? kRestarted : kNoHostEvents);
+}
+
+void Actions::expect_untouched(const TestDrive& d) {
+    EXPECT_EQ(shown(d.path, "last-backup"), kEarlierBackup);
+    EXPECT_EQ(host(), kNoHostEvents);
+}
 
 TEST_F(Actions, ConfirmedBackupSendsTheTimeRecordAndRestarts) {
     for (const TestDrive& d : kDrives) {
@@ -69,6 +98,39 @@
         EXPECT_EQ(t.out, head(d, "-t") + "Get Backup Time :" + line(d, kReadOk) + "2024 /  5 /  3  9: 7: 6\n");
         EXPECT_EQ(t.status, 0);
     }
+}
+
+// A backup over an earlier one replaces its time. The clock is followed all the way: the echo
+// before the send, the record sent, what the drive keeps and what `-t` reads back.
+TEST_F(Actions, BackupReplacesTheTimeOfAnEarlierOne) {
+    struct Case {
+        const char* clock;
+        std::string time;    // as the echo and the report print it
+        const char* record;  // seconds first, then the tag and the checksum
+    };
+    const Case cases[] = {
+        // The six bytes sum to 0xBE, and 0xBE + 0xC4 + 0x7E = 0x200.
+        {"2031-10-28 17:45:59", "2031 / 10 / 28 17:45:59", "0:3B 1:2D 2:11 3:1C 4:0A 5:1F 510:C4 511:7E"},
+        // 0x6D + 0xC4 + 0xCF = 0x200.
+        {"2047-02-04 08:16:32", "2047 /  2 /  4  8:16:32", "0:20 1:10 2:08 3:04 4:02 5:2F 510:C4 511:CF"},
+        // The last second that the record holds: 0x1B7 + 0xC4 + 0x85 = 0x300.
+        {"2255-12-31 23:59:59", "2255 / 12 / 31 23:59:59", "0:3B 1:3B 2:17 3:1F 4:0C 5:FF 510:C4 511:85"},
+    };
+    for (const TestDrive& d : kDrives)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name_of(d) + " at " + c.clock);
+            clock_ = c.clock;
+            prepare(d, {kEarlierKey});
+            ProcessResult r = run({d.path, "-b"}, "y\n");
+            EXPECT_EQ(r.out, head(d, "-b") + line(d, kReadOk) + kQuestion + accepted_tail(d, 'b', c.time + " \n"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(shown(d.path, "last-record"), c.record);
+            expect_done(d, 'b');
+
+            ProcessResult t = run({d.path, "-t"});
+            EXPECT_EQ(t.out, head(d, "-t") + "Get Backup Time :" + line(d, kReadOk) + c.time + "\n");
+            EXPECT_EQ(t.status, 0);
+        }
 }
 
 // Each answer runs on each drive against a fresh `prepare`. Leading blanks and newlines are
@@ -103,52 +165,62 @@
         for (const Case& c : cases) {
             // Only the first 20 bytes go into the trace, because some answers run to 4000 bytes.
             SCOPED_TRACE(name_of(d) + " answer " + testing::PrintToString(c.input.substr(0, 20)));
-            prepare(d, {});
+            prepare(d, {kEarlierKey});
             ProcessResult r = run({d.path, "-b"}, c.input);
             std::string asked = head(d, "-b") + line(d, kReadOk) + kQuestion;
             std::string sent = logged(d, kIdentify) + logged(d, kReceive, 2) + logged(d, kSend, 1);
             if (c.confirms) {
                 EXPECT_EQ(r.out, asked + accepted_tail(d, 'b'));
                 EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(host(), kRestarted);
+                expect_done(d, 'b');
                 EXPECT_EQ(ctl({"log", d.path}), sent);
             } else {
                 EXPECT_EQ(r.out, asked);
                 // A declined backup exits 13 after the question, having sent nothing and left the
-                // host untouched.
+                // earlier backup and the host untouched.
                 EXPECT_EQ(r.status, 13);
-                EXPECT_EQ(host(), kNoHostEvents);
+                EXPECT_EQ(shown(d.path, "last-action"), "none");
+                expect_untouched(d);
                 EXPECT_EQ(ctl({"log", d.path}), logged(d, kIdentify) + logged(d, kReceive, 2));
             }
         }
 }
 
-// Stdin carries "n\n", which these actions never read. `kClockKey` gives the drive a backup, so
-// recovery finds one to keep, and erase clears `last-backup` to "never".
+// Stdin carries "n\n", which these actions never read. `kEarlierKey` gives the drive a backup of
+// another time than the clock's: recovery keeps that time, and erase clears `last-backup` to
+// "never".
 TEST_F(Actions, RecoveryAndEraseNeedNoConfirmation) {
     struct Case {
         const char* option;
         char action;
-        std::string last_backup_after;
-    };
-    const Case cases[] = {
-        {"-r", 'r', "2024-05-03 09:07:06"},
-        {"-R", 'r', "2024-05-03 09:07:06"},
-        {"-e", 'e', "never"},  // the erase takes the backup with it
-        {"-E", 'e', "never"},
-    };
+    };
+    const Case cases[] = {{"-r", 'r'}, {"-R", 'r'}, {"-e", 'e'}, {"-E", 'e'}};
     for (const TestDrive& d : kDrives)
         for (const Case& c : cases) {
             SCOPED_TRACE(name_of(d) + " " + c.option);
-            prepare(d, {kClockKey});
+            prepare(d, {kEarlierKey});
             ProcessResult r = run({d.path, c.option}, "n\n");
             EXPECT_EQ(r.out, head(d, c.option) + line(d, kReadOk) + accepted_tail(d, c.action));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(ctl({"log", d.path}),
                       logged(d, kIdentify) + logged(d, kReceive, 2) + logged(d, kSend, action_code(c.action)));
-            EXPECT_EQ(shown(d.path, "last-action"), std::to_string(action_code(c.action)));
-            EXPECT_EQ(shown(d.path, "last-backup"), c.last_backup_after);
-            EXPECT_EQ(host(), kNoHostEvents);
+            expect_done(d, c.action);
+        }
+}
+
+// Both drives hold the earlier backup, and only the one named on the command line is acted on.
+TEST_F(Actions, ActionOnOneDriveLeavesTheOtherAlone) {
+    for (const TestDrive& d : kDrives)
+        for (char action : {'b', 'r', 'e'}) {
+            SCOPED_TRACE(name_of(d) + " action " + action);
+            const TestDrive& other = d.nvme ? kDrives[0] : kDrives[1];
+            prepare(d, {kEarlierKey});
+            ctl({"set", other.path, kEarlierKey});
+            ProcessResult r = run({d.path, std::string("-") + action}, "y\n");
+            EXPECT_EQ(r.status, 0);
+            expect_done(d, action);
+            EXPECT_EQ(shown(other.path, "last-action"), "none");
+            EXPECT_EQ(shown(other.path, "last-backup"), kEarlierBackup);
         }
 }
 
@@ -159,11 +231,16 @@
         const char* clock;
         // The boundaries: 2000 stores as 0 and 2255 as 255, the largest value a byte holds, while
         // 2256 would wrap back to 0.
-        int year;  // 0: the time record holds it and the action goes ahead
+        int year;          // 0: the time record holds it and the action goes ahead
+        const char* echo;  // the clock as an action that goes ahead prints it
     };
     const Case cases[] = {
-        {"1970-01-01 00:00:00", 1970}, {"1999-12-31 23:59:59", 1999}, {"2000-01-01 00:00:00", 0},
-        {"2255-12-31 23:59:59", 0},    {"2256-01-01 00:00:00", 2256}, {"2300-06-15 12:00:00", 2300},
+        {"1970-01-01 00:00:00", 1970, ""},
+        {"1999-12-31 23:59:59", 1999, ""},
+        {"2000-01-01 00:00:00", 0, "2000 /  1 /  1  0: 0: 0 \n"},
+        {"2255-12-31 23:59:59", 0, "2255 / 12 / 31 23:59:59 \n"},
+        {"2256-01-01 00:00:00", 2256, ""},
+        {"2300-06-15 12:00:00", 2300, ""},
     };
     for (const TestDrive& d : kDrives)
         for (const Case& c : cases)
@@ -172,12 +249,14 @@
                 // `clock_` goes into each process's environment through `env()`, so it must be set
                 // before both `prepare` and `run`.
                 clock_ = c.clock;
-                prepare(d, {kClockKey});
+                prepare(d, {kEarlierKey});
                 ProcessResult r = run({d.path, option}, "y\n");
                 if (c.year == 0) {
+                    const char action = option[1];  // 'b', 'r' or 'e'
+                    std::string asked = head(d, option) + line(d, kReadOk) + (action == 'b' ? kQuestion : "");
+                    EXPECT_EQ(r.out, asked + accepted_tail(d, action, c.echo));
                     EXPECT_EQ(r.status, 0);
-                    // `option[1]` is 'b', 'r' or 'e', which `action_code` turns into 1, 2 or 3.
-                    EXPECT_EQ(shown(d.path, "last-action"), std::to_string(action_code(option[1])));
+                    expect_done(d, action);
                     continue;
                 }
                 EXPECT_EQ(r.out, head(d, option) + "The computer's clock reads " + std::to_string(c.year) +
@@ -187,12 +266,11 @@
                 // received, unlike the preparing case below, which reads the status.
                 EXPECT_EQ(ctl({"log", d.path}), logged(d, kIdentify));
                 EXPECT_EQ(shown(d.path, "last-action"), "none");
-                EXPECT_EQ(shown(d.path, "last-backup"), "2024-05-03 09:07:06");
-                EXPECT_EQ(host(), kNoHostEvents);
+                expect_untouched(d);
 
                 // The reports still show what the drive holds.
                 ProcessResult t = run({d.path, "-t"});
-                EXPECT_EQ(t.out, head(d, "-t") + "Get Backup Time :" + line(d, kReadOk) + kClockShown);
+                EXPECT_EQ(t.out, head(d, "-t") + "Get Backup Time :" + line(d, kReadOk) + kEarlierShown);
                 EXPECT_EQ(t.status, 0);
             }
 }
@@ -203,13 +281,13 @@
     for (const TestDrive& d : kDrives)
         for (const char* option : {"-b", "-B", "-r", "-R", "-e", "-E"}) {
             SCOPED_TRACE(name_of(d) + " " + option);
-            prepare(d, {"state=3", kClockKey});
+            prepare(d, {"state=3", kEarlierKey});
             ProcessResult r = run({d.path, option}, "y\n");
             EXPECT_EQ(r.out, head(d, option) + line(d, kReadOk) + kPreparing);
             EXPECT_EQ(r.status, 13);
             EXPECT_EQ(ctl({"log", d.path}), logged(d, kIdentify) + logged(d, kReceive, 2));
             EXPECT_EQ(shown(d.path, "last-action"), "none");
-            EXPECT_EQ(host(), kNoHostEvents);
+            expect_untouched(d);
         }
 }
 
@@ -244,16 +322,18 @@
     for (const TestDrive& d : kDrives)
         for (const Case& c : cases) {
             SCOPED_TRACE(name_of(d) + " state " + std::to_string(c.state) + " action " + c.action);
-            prepare(d, {"state=" + std::to_string(c.state), kClockKey});
+            prepare(d, {"state=" + std::to_string(c.state), kEarlierKey});
             std::string option = std::string("-") + c.action;
             ProcessResult r = run({d.path, option}, "y\n");
             // A backup asks its question before the send, so the question appears even when the
             // drive then refuses.
             std::string asked = head(d, option) + line(d, kReadOk) + (c.action == 'b' ? kQuestion : "");
             EXPECT_EQ(r.out, asked + (c.accepted ? accepted_tail(d, c.action) : refused_tail(d, c.action)));
-            int refused_status = c.action == 'b' ? 11 : c.action == 'r' ? 12 : 8;
-            EXPECT_EQ(r.status, c.accepted ? 0 : refused_status);
-            EXPECT_EQ(host(), c.accepted && c.action == 'b' ? kRestarted : kNoHostEvents);
+            EXPECT_EQ(r.status, c.accepted ? 0 : refused_status(c.action));
+            if (c.accepted)
+                expect_done(d, c.action);
+            else
+                expect_untouched(d);
 
             // A second run that reads the status again and prints the reason the refusal left in
             // the error byte.
@@ -272,6 +352,9 @@
         ProcessResult r = run({d.path, "-r"});
         EXPECT_EQ(r.out, head(d, "-r") + line(d, kReadOk) + refused_tail(d, 'r'));
         EXPECT_EQ(r.status, 12);
+        // The refused recovery leaves the drive without a backup, as it was.
+        EXPECT_EQ(shown(d.path, "last-backup"), "never");
+        EXPECT_EQ(host(), kNoHostEvents);
         ProcessResult ec = run({d.path, "-s"});
         EXPECT_EQ(ec.out, head(d, "-s") + line(d, kReadOk) + "No Backup for Recovery\n");
         EXPECT_EQ(ec.status, 23);
@@ -285,13 +368,13 @@
         for (const char* fault : {"fail=snapshot-send", "refuse=snapshot-send", "fail-at=3"})
             for (char action : {'b', 'r', 'e'}) {
                 SCOPED_TRACE(name_of(d) + " " + fault + " action " + action);
-                prepare(d, {fault, kClockKey});
+                prepare(d, {fault, kEarlierKey});
                 std::string option = std::string("-") + action;
                 ProcessResult r = run({d.path, option}, "y\n");
                 std::string asked = head(d, option) + line(d, kReadOk) + (action == 'b' ? kQuestion : "");
                 EXPECT_EQ(r.out, asked + refused_tail(d, action));
-                EXPECT_EQ(r.status, action == 'b' ? 11 : action == 'r' ? 12 : 8);
-                EXPECT_EQ(host(), kNoHostEvents);  // a refused backup restarts nothing
+                EXPECT_EQ(r.status, refused_status(action));
+                expect_untouched(d);  // a refused backup restarts nothing, a refused erase takes nothing
                 EXPECT_EQ(shown(d.path, "last-action"), "none");
             }
 }
@@ -315,28 +398,33 @@
         for (const Case& c : cases)
             for (char action : {'b', 'r', 'e'}) {
                 SCOPED_TRACE(name_of(d) + " " + c.fault + " action " + action);
-                prepare(d, {c.fault, kClockKey});
+                prepare(d, {c.fault, kEarlierKey});
                 std::string option = std::string("-") + action;
                 ProcessResult r = run({d.path, option}, "y\n");
                 EXPECT_EQ(r.out, head(d, option) + line(d, c.status_read) + c.shown + (action == 'b' ? kQuestion : "") +
                                      accepted_tail(d, action));
                 EXPECT_EQ(r.status, 0);
+                expect_done(d, action);
             }
 }
 
 // However libata reports an aborted send, the action sees a refusal.
 TEST_F(Actions, FailedSendInEverySenseLayout) {
     // `kDrives[0]` is the SATA drive; the sense layouts apply only to SATA. `state=1` makes the
-    // firmware itself refuse the erase, alongside the injected send failure.
+    // firmware itself refuse each of the actions, alongside the injected send failure.
     const TestDrive& sata = kDrives[0];
     for (const char* sense : {"sense=fixed-legacy", "sense=fixed", "sense=descriptor"})
-        for (const char* cause : {"fail=snapshot-send", "state=1"}) {
-            SCOPED_TRACE(std::string(sense) + " " + cause);
-            prepare(sata, {sense, cause});
-            ProcessResult r = run({sata.path, "-e"});
-            EXPECT_EQ(r.out, head(sata, "-e") + refused_tail(sata, 'e'));
-            EXPECT_EQ(r.status, 8);
-        }
+        for (const char* cause : {"fail=snapshot-send", "state=1"})
+            for (char action : {'b', 'r', 'e'}) {
+                SCOPED_TRACE(std::string(sense) + " " + cause + " action " + action);
+                prepare(sata, {sense, cause, kEarlierKey});
+                std::string option = std::string("-") + action;
+                ProcessResult r = run({sata.path, option}, "y\n");
+                std::string asked = head(sata, option) + (action == 'b' ? kQuestion : "");
+                EXPECT_EQ(r.out, asked + refused_tail(sata, action));
+                EXPECT_EQ(r.status, refused_status(action));
+                expect_untouched(sata);
+            }
 }
 
 }  // namespace
